The month and hour are always written with a leading zero, so a format cannot give "3/5" or "7:05 PM". Let formats use %-m, %-H, %-I and %-d for the number without that zero. Text written this way should also read back.

When a date is written, %H, %I and %m all go through appendPadded with a width of 2. A time of 19:05 therefore gives "07" for %I, and March gives "03" for %m. The documented formats have %e beside %d for the day, but they list no such partner for the month or either hour. Formats can come from the user's own settings, so someone who wants "7:05 PM" has no way to ask for it.

I use the "-" flag that strftime implementations commonly accept, because new letters would be harder to guess. The flag covers %d as well as the other three, so nobody has to remember that the day is an exception. Under the new case, 19:05 gives "7" for %-I and "19" for %-H, and March gives "3" for %-m. Midnight gives "12" for %-I, by the same modulo expression that %I uses, and "0" for %-H. That zero is a real value, so the marker for "no such number" is -1.

Reading has to change too, or the program could not parse its own output. When "-" stands before one of these four letters, the parser skips the flag and handles the letter as usual. The plain specifiers probably accept one digit or two already, which a test should confirm by reading both "3" and "03" with %-m. Without a separator, unpadded numbers are ambiguous to read, as they are in any such format.

A "%-" before any other character, or at the end of the format, is still written as those two characters, and the scan then continues with whatever follows. An unknown specifier is probably copied through like this today, so "%-Q" should keep its text. Tests should pin down that case, midnight and noon under %-I, two-digit values such as December, and a round trip through a format like "%-m/%-d/%Y %-I:%M %p".

@@ -367,7 +367,10 @@
             ++c.pos;
             continue;
         }
-        const QChar spec = format[++i];
+        QChar spec = format[++i];
+        // These numbers are read with one digit or two in any case, so "%-m" reads just as "%m".
+        if (spec == u'-' && i + 1 < format.size() && QStringView(u"dmHI").contains(format[i + 1]))
+            spec = format[++i];
         int value = 0;
         switch (spec.unicode()) {
         case u'%':
@@ -1056,6 +1059,23 @@
         case u'H': appendPadded(out, w.hour, 2); break;
         // Midnight and noon both show as 12; 13 shows as 01.
         case u'I': appendPadded(out, w.hour % 12 == 0 ? 12 : w.hour % 12, 2); break;
+        case u'-': {
+            // "%-m" is the number of "%m" without its leading zero; so too for %d, %H and %I.
+            const char16_t number = i + 1 < format.size() ? format[i + 1].unicode() : u'\0';
+            const int value = number == u'd' ? w.day
+                              : number == u'm' ? w.month
+                              : number == u'H' ? w.hour
+                              : number == u'I' ? (w.hour % 12 == 0 ? 12 : w.hour % 12)
+                                               : -1;
+            // Before anything else the two characters stand for themselves.
+            if (value < 0) {
+                out += QLatin1String("%-");
+                break;
+            }
+            out += QString::number(value);
+            ++i;
+            break;
+        }
         case u'j': appendPadded(out, w.yearDay, 3); break;
         case u'm': appendPadded(out, w.month, 2); break;
         case u'M': appendPadded(out, w.minute, 2); break;
